The rule for what a sound export answers is spelled out by hand in each wrapper. Exports over methods that return nothing use a comma expression to answer 1, and those over bool methods cast the result themselves. The rule is therefore repeated across the player and manager exports, and the method behind each export is buried in boilerplate. State the rule once for the player, manager and stream exports that go through the shared helpers. Callers must get the same answers as today, including for dead handles and before initialisation.

The exports in this part of the library are thin: most of them find their target, call one method and turn the result into an `int32_t`. Finding the target is already shared, because `OnPlayer`, `OnManager` and `OnStreams` deal with the lookup and the uninitialised case. Turning the result into an answer is not shared. Every wrapper that goes through those helpers passes a lambda that settles the answer itself, so the convention exists only as a pattern repeated from line to line.

The pattern has three forms. A method that returns nothing is wrapped as `p.Pause(), 1`, where the comma operator discards the void expression and supplies the answer. A method that returns bool is wrapped as `int32_t(p.IsPaused())`. A method that already returns an integer, such as `GetLen`, is called plainly. Which form applies follows entirely from the method's return type, so the compiler can choose it and the author of a wrapper does not have to.

This is a maintenance problem and not a wrong result. Forgetting the `, 1` does not slip through, because `WithItem` and `OnManager` put the call in a conditional expression whose other side is an integer, and a void operand there does not compile. The cost is in reading. The comma form is unusual enough that `miraOggmanDel` carries a comment explaining it, and in a line like `miraOggSetPan` the wrapping takes more room than the method and its argument.

I therefore want one small template, `Answer`, that runs something on a target and produces the export's answer. If the call returns void, it makes the call and answers 1. Otherwise it converts the result to `int32_t`, which maps false and true to 0 and 1. An `if constexpr` on `std::invoke_result_t` makes the choice at compile time. The generic lambdas here, together with `std::optional` in the manager's header, already put the code at C++17, so this needs no newer language version.

`Answer` calls through `std::invoke`, so it accepts a pointer to a member function with its arguments as well as an ordinary callable. That lets `miraOggGetLen` become `OnPlayer(h, 0, &COggPlayer::GetLen)`, and `miraOggSetVol` passes `&COggPlayer::SetVol` followed by `volume`. Const getters and non-const actions both work on a `COggPlayer&`. The methods I name are not overloaded in `COggPlayer`, `COggManager` or `COggStrManager`, so taking their addresses is unambiguous and needs no cast.

A macro that generates the exports would be shorter still, but it would hide the exported names from a text search, and this library is bound by name. Calling the member pointer with `.*` would also work for the plain methods, but it would rule out lambdas. `miraOggmanProcessEvent` has no manager method to name and only answers 1 once initialised, and `miraOggStrGetSize` already forwards an integer without any conversion trick. Both can stay as they are, because a lambda returning an integer takes the second branch of `Answer` and its value is passed on.

I keep `none` as an explicit argument of `OnPlayer`. Hiding it behind a default of 0 would shorten most calls, but `miraOggIsEnd` answers 1 for a dead handle so that a caller waiting for the end does not wait on a deleted player. With the value written in every player export, that exception stays easy to spot. The answer for a dead handle also has to stay apart from `Answer`, which only runs when there is a target: a pause on a deleted player must give 0 and not the 1 that a void method gives.

Take `miraOggPause` on a live handle. Today the lambda evaluates `p.Pause(), 1`, and the export returns 1. Afterwards `Answer` sees that `Pause` returns void, calls it and returns 1. With handle 0 no player is found, so both forms return `none`, which is 0. For `miraOggIsEnd` with handle 0 both forms return 1, because `none` is 1 there. Before initialisation `WithItem` returns 0 without consulting `none`, and I do not touch that.

The flag arguments deserve the same check. The media layer passes -1 to `miraOggSetAutoRepeat` when it wants repetition. The present lambda computes `repeat != 0`, which is true for -1, and calls `SetAutoRepeat(true)`. The new call computes the same comparison in the export and passes the resulting bool through, so the player still receives true and the export still answers 1. `miraOggmanSetUseThread` is handled the same way, so any non-zero value still turns the thread on.

Two deletions and their lifetimes are also worth checking. `miraOggmanDel` and `miraOggStrmanDel` call methods that return nothing, so they answer 1 once the method has run, whatever the handle is, exactly as the comma form does. For players, the lookup gives back a shared pointer that `WithItem` holds while the callable runs. My inner lambda captures the method and its arguments by reference, but it is used only inside that call, so nothing outlives what it refers to. Arguments are taken by value, and those passed here are just handles, integers and bools.

One consequence needs care later on. Because the answer now follows the return type, changing a player method from void to bool would make its export report that bool, where the comma form would have gone on answering 1. I think that is the better default, since an export like `miraOggPlay` already reports its method's own result. It does mean that such a change in a class becomes a change in the exported answer. `miraOggmanAdd` stays outside all this, because it returns an unsigned handle and I do not want to route that through a signed `int32_t`.

Tests should pin the answers and not the helper. On a live player, `miraOggPause` and the setters should return 1, and the bool getters should return 0 or 1. On a deleted handle, `miraOggPause` should return 0 and `miraOggIsEnd` should return 1, while `miraOggmanDel` should still return 1. Before `miraInit`, all of these should return 0, including `miraOggIsEnd`. Since the outcomes are meant to be identical, such checks have to hold under the present lines as well as the new ones.

@@ -1,34 +1,51 @@
 // The Ogg/WAV sound and decode-only stream exports. A handle that is not live (0, deleted, or
 // from another table) answers as the null handle: 0 from getters and actions, 1 from IsEnd.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "medialib/library_state.h"
 #include "medialib/mira_exports.h"
 
 namespace {
 
+using mira::medialib::COggManager;
 using mira::medialib::COggPlayer;
+using mira::medialib::COggStrManager;
 using mira::medialib::LibraryState;
 using mira::medialib::State;
 
-// Finds the player in the Ogg manager and runs `f` on it; `none` is the answer for a handle that
-// is not live.
-template <typename F>
-int32_t OnPlayer(uint32_t handle, int32_t none, F&& f) {
-  return mira::medialib::WithItem([handle](LibraryState& s) { return s.ogg->Find(handle); }, none, f);
+// Runs `f`, a member function or any other callable, on `target` and makes the export's answer of
+// it: 1 when `f` returns nothing, otherwise its result (a bool becomes 0 or 1).
+template <typename T, typename F, typename... Args>
+int32_t Answer(T& target, F&& f, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, T&, Args&...>>) {
+    std::invoke(f, target, args...);
+    return 1;
+  } else {
+    return int32_t(std::invoke(f, target, args...));
+  }
 }
 
-// Answers 0 before initialisation and otherwise whatever `f` returns.
-template <typename F>
-int32_t OnManager(F&& f) {
-  auto* s = State();
-  return s ? f(*s->ogg) : 0;
+// Finds the player in the Ogg manager and answers for `f` on it; `none` is the answer for a handle
+// that is not live.
+template <typename F, typename... Args>
+int32_t OnPlayer(uint32_t handle, int32_t none, F&& f, Args... args) {
+  return mira::medialib::WithItem([handle](LibraryState& s) { return s.ogg->Find(handle); }, none,
+                                  [&](COggPlayer& p) { return Answer(p, f, args...); });
 }
 
-template <typename F>
-int32_t OnStreams(F&& f) {
+// Answers 0 before initialisation and otherwise for `f` on the manager.
+template <typename F, typename... Args>
+int32_t OnManager(F&& f, Args... args) {
   auto* s = State();
-  return s ? f(*s->ogg_str) : 0;
+  return s ? Answer(*s->ogg, f, args...) : 0;
+}
+
+template <typename F, typename... Args>
+int32_t OnStreams(F&& f, Args... args) {
+  auto* s = State();
+  return s ? Answer(*s->ogg_str, f, args...) : 0;
 }
 
 }  // namespace
@@ -42,56 +59,56 @@
   return s ? s->ogg->Add(stream, is_ogg != 0) : 0;
 }
 int32_t miraOggmanDel(uint32_t player) {
-  // The comma operator answers 1 once Del has run, whatever the handle.
-  return OnManager([&](auto& m) { return m.Del(player), 1; });
+  // Del returns nothing, so the answer is 1 once it has run, whatever the handle.
+  return OnManager(&COggManager::Del, player);
 }
 // The message is never looked at: the answer is 1 when initialised and 0 otherwise.
 int32_t miraOggmanProcessEvent(const MiraMessage*) {
   return OnManager([](auto&) { return 1; });
 }
 int32_t miraOggmanRestore(void) {
-  return OnManager([](auto& m) { return m.Restore(), 1; });
+  return OnManager(&COggManager::Restore);
 }
 int32_t miraOggmanGetCount(void) {
-  return OnManager([](auto& m) { return m.GetCount(); });
+  return OnManager(&COggManager::GetCount);
 }
 // Any non-zero flag turns the thread on.
 int32_t miraOggmanSetUseThread(int32_t use_thread) {
-  return OnManager([&](auto& m) { return m.SetUseThread(use_thread != 0), 1; });
+  return OnManager(&COggManager::SetUseThread, use_thread != 0);
 }
 int32_t miraOggmanUpdate(void) {
-  return OnManager([](auto& m) { return m.Update(), 1; });
+  return OnManager(&COggManager::Update);
 }
 
 // Play's own result becomes the answer, while Pause and the setters below answer 1 for any live
 // handle.
-int32_t miraOggPlay(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return int32_t(p.Play()); }); }
-int32_t miraOggPause(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.Pause(), 1; }); }
+int32_t miraOggPlay(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::Play); }
+int32_t miraOggPause(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::Pause); }
 // Getters answer 0 for a dead handle, just as for a real zero.
-int32_t miraOggGetBuffPos(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetBuffPos(); }); }
-int32_t miraOggGetBuffSize(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetBuffSize(); }); }
-int32_t miraOggGetWritePos(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetWritePos(); }); }
-int32_t miraOggIsPaused(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return int32_t(p.IsPaused()); }); }
-int32_t miraOggIsPlaying(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return int32_t(p.IsPlaying()); }); }
+int32_t miraOggGetBuffPos(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetBuffPos); }
+int32_t miraOggGetBuffSize(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetBuffSize); }
+int32_t miraOggGetWritePos(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetWritePos); }
+int32_t miraOggIsPaused(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::IsPaused); }
+int32_t miraOggIsPlaying(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::IsPlaying); }
 // This is the only player export that answers 1 for a dead handle, so a caller waiting for the end
 // does not wait on a deleted player.
-int32_t miraOggIsEnd(uint32_t h) { return OnPlayer(h, 1, [](COggPlayer& p) { return int32_t(p.IsEnd()); }); }
-int32_t miraOggGetLen(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetLen(); }); }
-int32_t miraOggGetPosition(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetPosition(); }); }
+int32_t miraOggIsEnd(uint32_t h) { return OnPlayer(h, 1, &COggPlayer::IsEnd); }
+int32_t miraOggGetLen(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetLen); }
+int32_t miraOggGetPosition(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetPosition); }
 int32_t miraOggSetPosition(uint32_t h, int32_t ms) {
-  return OnPlayer(h, 0, [&](COggPlayer& p) { return p.SetPosition(ms), 1; });
+  return OnPlayer(h, 0, &COggPlayer::SetPosition, ms);
 }
 int32_t miraOggGetAutoRepeat(uint32_t h) {
-  return OnPlayer(h, 0, [](COggPlayer& p) { return int32_t(p.GetAutoRepeat()); });
+  return OnPlayer(h, 0, &COggPlayer::GetAutoRepeat);
 }
 int32_t miraOggSetAutoRepeat(uint32_t h, int32_t repeat) {
-  return OnPlayer(h, 0, [&](COggPlayer& p) { return p.SetAutoRepeat(repeat != 0), 1; });
+  return OnPlayer(h, 0, &COggPlayer::SetAutoRepeat, repeat != 0);
 }
-int32_t miraOggGetPan(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetPan(); }); }
-int32_t miraOggSetPan(uint32_t h, int32_t pan) { return OnPlayer(h, 0, [&](COggPlayer& p) { return p.SetPan(pan), 1; }); }
-int32_t miraOggGetVol(uint32_t h) { return OnPlayer(h, 0, [](COggPlayer& p) { return p.GetVol(); }); }
+int32_t miraOggGetPan(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetPan); }
+int32_t miraOggSetPan(uint32_t h, int32_t pan) { return OnPlayer(h, 0, &COggPlayer::SetPan, pan); }
+int32_t miraOggGetVol(uint32_t h) { return OnPlayer(h, 0, &COggPlayer::GetVol); }
 int32_t miraOggSetVol(uint32_t h, int32_t volume) {
-  return OnPlayer(h, 0, [&](COggPlayer& p) { return p.SetVol(volume), 1; });
+  return OnPlayer(h, 0, &COggPlayer::SetVol, volume);
 }
 
 uint32_t miraOggStrmanAdd(void* stream, int32_t is_ogg) {
@@ -101,7 +118,7 @@
 // The stream exports pass the handle to the stream manager itself, so what a dead handle answers
 // is decided there rather than by WithItem.
 int32_t miraOggStrmanDel(uint32_t h) {
-  return OnStreams([&](auto& m) { return m.Del(h), 1; });
+  return OnStreams(&COggStrManager::Del, h);
 }
 int32_t miraOggStrGetSize(uint32_t h) {
   return OnStreams([&](auto& m) { return m.GetSize(h); });
